When WebHDFS reports a file or directory, we keep its permission and replication but drop the marks that qualify them: aclBit, encBit, ecBit and ecPolicy. A path with an extended ACL, encryption or erasure coding therefore looks like a plain one. Please keep these four values in the metadata, both for a single status and for listing entries, with lower-case names for all status metadata.

The reply reader keeps a status value as metadata only if its path is in kFileStatusValues, for a single status, or in kEntryValues, for a listing entry. Both tables hold group, owner, permission and replication, and the first also holds type. The name node can also send aclBit, encBit, ecBit and ecPolicy, but neither table has them, so they are dropped. That loss matters because the values we do keep can mislead without them. A permission of 750 is not the whole rule when an extended ACL exists, and a replication of 0 on an erasure-coded file looks like a fault.

Take a listing entry with permission "750" and aclBit "true". At present its metadata gets permission = 750 and no sign of the ACL. With the new paths it also gets aclbit = true. For a single status with replication "0", ecBit "true" and ecPolicy "RS-6-3-1024k", only the replication survives today. Afterwards ecbit = true and ecpolicy = RS-6-3-1024k stand beside it.

The two tables already express "keep this text as metadata", so extending them is enough, and no new branch is needed in ListObjectXmlCallback. What does need care is the metadata name. Both branches use LastPart(path) as it stands, which would give the mixed-case key "aclBit", whereas the callback record documents its metadata names as lower-cased and the space quota values already go through To_Lower. I apply To_Lower in both status branches. The existing names are lower case in the tables, so owner, group and the rest keep their keys. Only a server that spelled one of them with capitals would now see it stored under the lower-case key.

The values are appended with +=, so ReplyValueKeys has to learn the new names too. Its purpose is that a reply read again starts with these values empty, and the WebHDFS send code loops over it. Without the addition, a single status read a second time into the same record could end up with aclbit = "truetrue", or keep a mark that the second reply does not carry. Listing entries do not use that list. Their slots are probably cleared when the accumulator prepares the next entry, as they must be for owner and group already.

As far as I know the protocol, the name node sends these marks only where they apply, so a missing key means "no". I store the text as it arrives and add no "false" default, which leaves the metadata of plain files unchanged. A test should feed one status and one listing entry with all four values and check the lower-case keys. It should also check that a reply without them adds no keys, and that ReplyValueKeys contains the four names. It is still worth checking that no consumer of the metadata rejects names it does not know.

@@ -51,12 +51,26 @@
         record.m_llAvailableCapacity = record.m_llTotalCapacity - my_atoi64(consumed->second);
 }
 
+// The values of a status kept as metadata, under their lower-cased names. Four of them qualify the
+// permission and the replication, and the name node sends them only where they apply (a missing
+// one means no):
+//   aclBit    "true" when an extended ACL stands beside the permission
+//   encBit    "true" when the path is encrypted
+//   ecBit     "true" when the path is erasure-coded; its replication then says nothing
+//   ecPolicy  the name of the erasure-coding policy
+// A value added for a single status belongs into ReplyValueKeys as well.
 const char* const kFileStatusValues[] = {"Response/FileStatus/group", "Response/FileStatus/owner",
                                          "Response/FileStatus/permission", "Response/FileStatus/replication",
-                                         "Response/FileStatus/type"};
+                                         "Response/FileStatus/type", "Response/FileStatus/aclBit",
+                                         "Response/FileStatus/encBit", "Response/FileStatus/ecBit",
+                                         "Response/FileStatus/ecPolicy"};
 const char* const kEntryValues[] = {"Response/FileStatuses/FileStatus/group", "Response/FileStatuses/FileStatus/owner",
                                     "Response/FileStatuses/FileStatus/permission",
-                                    "Response/FileStatuses/FileStatus/replication"};
+                                    "Response/FileStatuses/FileStatus/replication",
+                                    "Response/FileStatuses/FileStatus/aclBit",
+                                    "Response/FileStatuses/FileStatus/encBit",
+                                    "Response/FileStatuses/FileStatus/ecBit",
+                                    "Response/FileStatuses/FileStatus/ecPolicy"};
 
 template <size_t N>
 bool PathIsOneOf(const char* path, const char* const (&paths)[N])
@@ -93,7 +107,7 @@
     } else if (PathIs(path, "Response/FileStatus/modificationTime")) {
         record.m_llLastModified = my_atoi64(MillisecondsAsSeconds(value));
     } else if (PathIsOneOf(path, kFileStatusValues)) {
-        record.m_mapMetaData[LastPart(path)] += value;
+        record.m_mapMetaData[To_Lower(LastPart(path))] += value;
     } else if (PathIs(path, "Response/FileStatuses/FileStatus/pathSuffix")) {
         entry.m_sKey += value;
     } else if (PathIs(path, "Response/FileStatuses/FileStatus/length")) {
@@ -101,7 +115,7 @@
     } else if (PathIs(path, "Response/FileStatuses/FileStatus/modificationTime")) {
         entry.m_sLastModified += MillisecondsAsSeconds(value);
     } else if (PathIsOneOf(path, kEntryValues)) {
-        entry.m_mapMetaData[LastPart(path)] += value;
+        entry.m_mapMetaData[To_Lower(LastPart(path))] += value;
     } else if (PathIs(path, "Response/FileStatuses/FileStatus/type")) {
         entry.m_bIsFolder = strcasecmp(value.c_str(), "DIRECTORY") == 0;
     } else if (PathIs(path, "Response/Token/urlString")) {
@@ -129,6 +143,7 @@
 {
     static const std::vector<std::string> keys = {"spacequota", "spaceconsumed", "group",      "owner",
                                                   "permission", "replication",   "type",       "sessiontoken",
-                                                  "expiration", "location"};
+                                                  "expiration", "location",      "aclbit",     "encbit",
+                                                  "ecbit",      "ecpolicy"};
     return keys;
 }
